The picker tests barely cover lists in which squares carry both marks, repeated and contested. The one doubly marked square sits in a plain case, where marks are ignored, so a picker that mishandled such a square in the repeated or contested mode could still pass. Extend the tests so that, for lists mixing both marks, they establish which entries each mode draws among and in what order, that a square with both marks counts in both marked modes, and that a square carrying just the other mark stays out however many neighbours it has. Keep the existing checks.

The two marks on a ThreatSquare are separate fields. `repeated` says that the square stands more than once in its own list, and `contested` says that it stands in the other colour's list too. Nothing makes them exclusive, so a square can hold both, and a list can mix squares marked one way with squares marked the other. PICK_REPEATED and PICK_CONTESTED each look for one of the marks, and the tests should show that neither mark disturbs the mode that looks for the other.

The present lines come close to this without reaching it. The helpers `Repeated` and `Contested` set one mark each. The doubly marked entry, `Entry(2, 2, E, 8, 1, 1)`, belongs to the case named "plain: marks and neighbours play no part", which is exactly the mode that reads no mark. The next case has a contested entry in repeated mode, but no entry there carries the repeated mark, so it tests the fallback to the whole list and not a competition between the two marks.

Two plausible faults fit through that gap. A picker could accept an entry only when it has the wanted mark and lacks the other, which would lose doubly marked squares. It could also work out the highest neighbour count over entries with any mark and then filter by its own mark, which could leave it with an empty pool. The plain case and the fallback case do not exercise either mistake.

Take a list of end squares, all with 3 neighbours: (2, 2) doubly marked and standing twice, (3, 3) repeated and standing twice, (4, 4) contested, and (5, 5) unmarked. In contested mode the pool should be (2, 2), (4, 4), (2, 2), so the draw has max 2. A picker that rejected doubly marked entries would keep (4, 4) alone and draw with max 0. Today the doubly marked entry is picked from only in plain mode, where the script value 2 over three end squares gives (4, 4) under either picker. With the new check, the recorded maximum alone already tells them apart.

For the second fault, two table cases are enough. In repeated mode, a contested gap at (2, 2) with 8 neighbours stands beside (3, 3), an end square with 1 neighbour that is repeated and listed twice. The draw must have max 1 and the result must be (3, 3). The mirror case uses contested mode: (3, 3) is the single contested entry, and the repeated gap at (2, 2) has 8 neighbours. That draw has max 0 and again gives (3, 3). The stronger square is a gap in both cases, so neither its neighbours nor its kind may bring it in.

A single scripted value shows only one entry of a pool. For the mixed lists I would rather state the whole pool, then pick once for every value the draw can return. Pick number i must give entry i of the stated pool, and each pick must record exactly one draw whose max is the pool size minus one. This settles membership, order and draw count together, and a failure names the case and the draw value. Adding one table row per draw value would repeat the same list up to six times and hide the pool it is meant to describe.

Two lists are enough for that walk. The list of end squares runs in all three modes, because plain mode draws only when there is no gap; there its pool is all six entries. The second list has gaps and runs in the two marked modes. It adds a contested gap at (6, 6) with 3 neighbours against 4 for the others, so it must be dropped, and end squares with 4 neighbours that must yield to the gaps. In repeated mode that leaves (2, 2) twice; in contested mode it leaves (2, 2), (4, 4), (2, 2).

Copies of one square in a pool give the same coordinates for different draw values, so the coordinates alone cannot prove that both copies were kept. The check on the maximum covers that. The seeded frequency test can show the same thing from the other side: three doubly marked copies of (2, 2) and one contested (4, 4) should be chosen 75% and 25% of the time, while a repeated gap with 6 neighbours never appears. The existing size check on the frequencies already rejects any extra square.

For readability I want a small helper, `DoublyMarked`, next to the two single-mark ones, passing 1 and 1 to `Entry`. The plain case can use it too; it builds the same value as before, so that check keeps its meaning. The opening comment should also mention the walk over draw values, since it describes how the tests fix the choice.

All expectations follow from the documented rule of PickThreatSquare: marked entries with the most BLACK neighbours come first, gaps among them are preferred, and one draw settles ties. List order within the pool is probably what the implementation keeps, since the scripted cases already rely on it. The production code stays as it is, and the new cases need only the scripted and seeded generators and the standard headers that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Pins down how PickThreatSquare chooses a square from a ThreatList in its three modes, and how
  * many random draws it makes. A scripted generator returns queued values and records the maximum
- * of every draw, which fixes both the choice and the number of draws. A seeded generator then
- * checks that repeated picks spread evenly over the pool. The picker writes its result through x
- * and y and leaves them untouched when the list is empty.
+ * of every draw, which fixes both the choice and the number of draws. Lists that carry both marks
+ * are picked from once for every value the draw can return, which spells out each mode's pool. A
+ * seeded generator then checks that repeated picks spread evenly over the pool. The picker writes
+ * its result through x and y and leaves them untouched when the list is empty.
  */
 #include "decision/threat_square_picker.h"
 
@@ -36,6 +37,9 @@
 }
 ThreatSquare Contested(int32_t x, int32_t y, int32_t kind, int32_t neighbours) {
   return Entry(x, y, kind, neighbours, 0, 1);
+}
+ThreatSquare DoublyMarked(int32_t x, int32_t y, int32_t kind, int32_t neighbours) {
+  return Entry(x, y, kind, neighbours, 1, 1);
 }
 
 struct PickCase {
@@ -79,7 +83,11 @@
        {Repeated(1, 1, E, 8), Entry(2, 2, G), Entry(3, 3, E), Entry(4, 4, E), Entry(5, 5, G), Entry(6, 6, E)},
        PICK_PLAIN, {}, {}, 5, 5},
       {"plain: marks and neighbours play no part",
-       {Entry(2, 2, E, 8, 1, 1), Entry(3, 3, E), Entry(4, 4, E)}, PICK_PLAIN, {2}, {2}, 4, 4},
+       {DoublyMarked(2, 2, E, 8), Entry(3, 3, E), Entry(4, 4, E)}, PICK_PLAIN, {2}, {2}, 4, 4},
+      {"repeated: a contested gap with more neighbours stays out",
+       {Contested(2, 2, G, 8), Repeated(3, 3, E, 1), Repeated(3, 3, E, 1)}, PICK_REPEATED, {1}, {1}, 3, 3},
+      {"contested: a repeated gap with more neighbours stays out",
+       {Repeated(2, 2, G, 8), Contested(3, 3, E, 1), Repeated(2, 2, G, 8)}, PICK_CONTESTED, {}, {0}, 3, 3},
       {"repeated with no entry marked: drawn over the whole list, gaps included",
        {Contested(2, 2, E, 3), Entry(3, 3, G), Entry(4, 4, E)}, PICK_REPEATED, {1}, {2}, 3, 3},
       {"contested with no entry marked: drawn over the whole list",
@@ -98,6 +106,45 @@
     EXPECT_EQ(random.draw_maxima, c.draw_maxima);
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
+  }
+}
+
+// A marked mode reads its own mark alone, so an entry with both marks belongs to both pools. Pick
+// number i must give entry i of the pool, and the draw's max shows that the pool holds no more.
+TEST(PickThreatSquare, EveryDrawValueTakesItsOwnEntryOfTheModesPool) {
+  struct PoolCase {
+    std::string name;
+    ThreatList list;
+    int32_t mode;
+    std::vector<std::pair<int32_t, int32_t>> pool;  // the squares drawn among, in list order
+  };
+  // clang-format off
+  const ThreatList ends = {DoublyMarked(2, 2, E, 3), Repeated(3, 3, E, 3), Contested(4, 4, E, 3),
+                           Entry(5, 5, E, 3), DoublyMarked(2, 2, E, 3), Repeated(3, 3, E, 3)};
+  // The gap (6, 6) has a neighbour too few, and the end squares give way to the best gaps.
+  const ThreatList gaps = {DoublyMarked(2, 2, G, 4), Repeated(3, 3, E, 4), Contested(4, 4, G, 4),
+                           Contested(6, 6, G, 3), DoublyMarked(2, 2, G, 4), Repeated(3, 3, E, 4)};
+  const std::vector<PoolCase> cases = {
+      {"end squares, plain", ends, PICK_PLAIN, {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {2, 2}, {3, 3}}},
+      {"end squares, repeated", ends, PICK_REPEATED, {{2, 2}, {3, 3}, {2, 2}, {3, 3}}},
+      {"end squares, contested", ends, PICK_CONTESTED, {{2, 2}, {4, 4}, {2, 2}}},
+      {"with gaps, repeated", gaps, PICK_REPEATED, {{2, 2}, {2, 2}}},
+      {"with gaps, contested", gaps, PICK_CONTESTED, {{2, 2}, {4, 4}, {2, 2}}},
+  };
+  // clang-format on
+  for (const PoolCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t last = static_cast<int32_t>(c.pool.size()) - 1;
+    for (int32_t draw = 0; draw <= last; ++draw) {
+      SCOPED_TRACE(draw);
+      ScriptedRandom random;
+      random.Push(draw);
+      int32_t x = -7;
+      int32_t y = -7;
+      PickThreatSquare(c.list, c.mode, random, x, y);
+      EXPECT_EQ(random.draw_maxima, std::vector<int32_t>{last});
+      EXPECT_EQ(std::make_pair(x, y), c.pool[static_cast<size_t>(draw)]);
+    }
   }
 }
 
@@ -156,6 +203,11 @@
        {Entry(2, 2, G, 3), Entry(3, 3, E), Entry(4, 4, E, 1), Entry(5, 5, G)},
        PICK_CONTESTED,
        {{{2, 2}, 0.25}, {{3, 3}, 0.25}, {{4, 4}, 0.25}, {{5, 5}, 0.25}}},
+      {"contested with three copies of a doubly marked gap, beside a repeated gap with more neighbours",
+       {DoublyMarked(2, 2, G, 2), Repeated(3, 3, G, 6), Contested(4, 4, G, 2), DoublyMarked(2, 2, G, 2),
+        Repeated(3, 3, G, 6), DoublyMarked(2, 2, G, 2)},
+       PICK_CONTESTED,
+       {{{2, 2}, 0.75}, {{4, 4}, 0.25}}},
   };
   // clang-format on
   for (const FrequencyCase& c : cases) {
